Every case of the observation file span test logs its hour from midnight, so the start column is always expected to read 00:00:00 and the end column 00:59:30. A list that ignored the time of day would still pass, and neither the last hour of a GPS week nor a session moving to another hour is tried. Let a case choose the hour logged, with its own hour for the last day, and cover those situations. The save and reopen check should apply whenever the span is shorter than a week, even across seven calendar days.

The test copies one recorded hour onto each day from first to last, by replacing the nine characters " 05  4  2" at the start of each epoch line with that day's date. The hour of day after the date is never touched, so every session begins at 00:00:00 and ends at 00:59:30. ExpectListed has those two times as literals. The cases therefore vary the calendar date and nothing else.

That leaves a real hole. Code that took the date from the first day and always printed midnight would satisfy the start column in all eight cases. The first second of week is always a multiple of 86400, and the last is always 3570 more than such a multiple. No case gets near the end of a week: the latest epoch within a Saturday is 00:59:30, which is second of week 521970, while the week has 604800 seconds.

I give SpanCase two integers after the dates: hour for every day before the last, and lastHour for the last day. Both default to 0, so the existing cases keep their three values and their meaning. One hour for all days would be simpler, but then the span would always be a whole number of days plus 3570 seconds. With a separate last hour, the last session can fall earlier or later in the day than the first. That is the arrangement in which calendar days and elapsed time disagree.

In WriteDays the replacement grows from nine to twelve characters, because the RINEX 2 epoch line has the hour in a three-character field right after the day. I format it with %3d, so hour 7 becomes "  7" and hour 23 becomes " 23". The search for the next epoch line must then continue twelve characters on. The search text stays the date alone, so it does not depend on whether the source pads the hour with a space or a zero. I also enlarge the date buffer, as twelve characters and the terminator would leave little room in sixteen bytes.

A one-day file needs care, since its only day is also the last day. WriteDays would use lastHour for it, while the expected start would use hour. A one-day case therefore has to give the same value twice, and I say so beside the field. Inferring it in code would add a rule for a single entry in the table.

The expected duration can no longer be the day count times 86400 plus kHourSpanS. I compute it in SpanSeconds from the two session starts as chrono time points, then add kHourSpanS. With both hours at 0 this gives what the present expression gives: Saturday 2 April to Sunday 3 April is 86400 + 3570 = 89970 either way. ListDate takes the hour as a number and the minutes and seconds as text, so the old cases still expect 00:00:00 and 00:59:30.

The early return before reopening also has to change. The present condition is days >= 7, which counts calendar days, whereas the comment above it says the record lacks the weeks between the first and last epoch. What matters is whether the span reaches a week. Take Saturday 2 April at 23:00 to Saturday 9 April at 00:59:30: seven days apart by date, but 525570 seconds long. The present condition would skip reopening that file. Comparing SpanSeconds with 604800 reopens it, and the stored seconds of week, 601200 and 521970, give the same 525570 once a week is added to the negative difference.

For the old cases this condition decides as before. With both hours at 0 the span is days * 86400 + 3570, which is below 604800 for six days and above it for seven. GetDuration is documented to treat a file read from the project and not scanned since as shorter than a week, so a longer span still cannot be expected after reopening, and I keep that return.

The new cases each have a purpose. Saturday's last hour alone ends at second of week 604770, and Saturday's last hour followed by Sunday's first crosses the week change with no pause, for 7170 seconds. Friday 13:00 to Monday 07:00 uses a one-digit and a two-digit hour and expects 241170 seconds. Sunday's first hour to Saturday's last spans 604770 seconds, one 30-second step short of a week, so it must survive reopening. The two Saturday to Saturday cases share their dates but fall on either side of a week.

I append these after the existing entries because the test names come from the index, so Case0 to Case7 keep their meaning. The header of the joined file still carries the original hour's facts. That is probably harmless, since the present cases already start on days other than 2 April. The epoch count per day does not depend on the hour, so that expectation should need no change. The opening comment describes how the file is made, so it has to mention the moved hour.

@@ -1,7 +1,8 @@
 // The span the observation list shows for a file of any length: the GEONET
 // station 0759 logging the hour of 2 April 2005 (00:00:00 to 00:59:30 GPS
 // time, a Saturday, the last day of GPS week 1316) every day from a first
-// day to a last, joined into one RINEX file and imported by the document's
+// day to a last, moved to the hour of the day a case names (the last day may
+// have its own), joined into one RINEX file and imported by the document's
 // command. The list gives the first day's first epoch and the last day's
 // last, across as many week changes as the days hold; a project saved and
 // opened again keeps the span of a file shorter than a week.
@@ -24,37 +25,48 @@
 using namespace std::chrono;
 
 constexpr int kHourSpanS = 3570;  // the hour's first to last epoch
+constexpr int kWeekS = 604800;
 
 struct SpanCase {
     const char* name;
     year_month_day first;
     year_month_day last;
+    int hour = 0;      // the hour of the day logged on every day before the last
+    int lastHour = 0;  // the last day's; a file of one day gives both alike
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
-std::string ListDate(const year_month_day& d, const char* time) {
+// Seconds from the first day's first epoch to the last day's last.
+int SpanSeconds(const SpanCase& c) {
+    const seconds apart = (sys_days(c.last) + hours(c.lastHour)) - (sys_days(c.first) + hours(c.hour));
+    return static_cast<int>(apart.count()) + kHourSpanS;
+}
+
+std::string ListDate(const year_month_day& d, int hour, const char* minuteSecond) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d.%02u.%02u %s", int(d.year()), unsigned(d.month()), unsigned(d.day()), time);
+    std::snprintf(text, sizeof text, "%04d.%02u.%02u %02d:%s", int(d.year()), unsigned(d.month()),
+                  unsigned(d.day()), hour, minuteSecond);
     return text;
 }
 
 class ObsFileSpan : public ScenarioTest, public ::testing::WithParamInterface<SpanCase> {
 protected:
     // The hour's header, then its epoch records once for every day from
-    // first to last, each epoch line given that day's date.
+    // first to last, each epoch line given that day's date and hour.
     fs::path WriteDays(const fs::path& folder, const SpanCase& c) {
         const std::string hour = ReadFile(Pair("07590920.05o"));
         const size_t body = hour.find('\n', hour.find("END OF HEADER")) + 1;
         std::string text = hour.substr(0, body);
         for (sys_days day = sys_days(c.first); day <= sys_days(c.last); day += days(1)) {
             const year_month_day d(day);
-            char date[16];
-            std::snprintf(date, sizeof date, " %02d%3u%3u", int(d.year()) % 100, unsigned(d.month()),
-                          unsigned(d.day()));
+            // The date's nine characters and the three of the hour after it.
+            char date[32];
+            std::snprintf(date, sizeof date, " %02d%3u%3u%3d", int(d.year()) % 100, unsigned(d.month()),
+                          unsigned(d.day()), day == sys_days(c.last) ? c.lastHour : c.hour);
             std::string records = hour.substr(body);
-            for (size_t at = records.find(" 05  4  2"); at != std::string::npos; at = records.find(" 05  4  2", at + 9))
-                records.replace(at, 9, date);
+            for (size_t at = records.find(" 05  4  2"); at != std::string::npos; at = records.find(" 05  4  2", at + 12))
+                records.replace(at, 12, date);
             text += records;
         }
         fs::create_directories(folder);
@@ -67,10 +79,9 @@
         platform::MemoryListRows rows(12);
         file.FillListRow(nullptr, 0, &rows, false);
         ASSERT_EQ(rows.RowCount(), 1);
-        EXPECT_EQ(rows.Text(0, 2), ListDate(c.first, "00:00:00")) << when;
-        EXPECT_EQ(rows.Text(0, 3), ListDate(c.last, "00:59:30")) << when;
-        const int days = static_cast<int>((sys_days(c.last) - sys_days(c.first)).count());
-        EXPECT_EQ(file.GetDuration(), days * 86400 + kHourSpanS) << when;
+        EXPECT_EQ(rows.Text(0, 2), ListDate(c.first, c.hour, "00:00")) << when;
+        EXPECT_EQ(rows.Text(0, 3), ListDate(c.last, c.lastHour, "59:30")) << when;
+        EXPECT_EQ(file.GetDuration(), SpanSeconds(c)) << when;
     }
 };
 
@@ -92,7 +103,7 @@
     }
     // The project record holds the first day and the seconds of week of the
     // first and last epoch, not the weeks between them.
-    if (days >= 7) return;
+    if (SpanSeconds(c) >= kWeekS) return;
     CVestrelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(project.string()));
     ASSERT_EQ(doc.GetObsFileCount(), 1);
@@ -109,7 +120,13 @@
                       SpanCase{"Thursday to Tuesday", 2005y / 3 / 31, 2005y / 4 / 5},
                       SpanCase{"Wednesday to Tuesday", 2005y / 3 / 30, 2005y / 4 / 5},
                       SpanCase{"eight days", 2005y / 4 / 1, 2005y / 4 / 9},
-                      SpanCase{"sixteen days, two week changes", 2005y / 3 / 26, 2005y / 4 / 10}),
+                      SpanCase{"sixteen days, two week changes", 2005y / 3 / 26, 2005y / 4 / 10},
+                      SpanCase{"Saturday's last hour", 2005y / 4 / 2, 2005y / 4 / 2, 23, 23},
+                      SpanCase{"Saturday's last hour to Sunday's first", 2005y / 4 / 2, 2005y / 4 / 3, 23, 0},
+                      SpanCase{"Friday afternoon to Monday morning", 2005y / 4 / 1, 2005y / 4 / 4, 13, 7},
+                      SpanCase{"Sunday's first hour to Saturday's last", 2005y / 3 / 27, 2005y / 4 / 2, 0, 23},
+                      SpanCase{"Saturday to Saturday, under a week", 2005y / 4 / 2, 2005y / 4 / 9, 23, 0},
+                      SpanCase{"Saturday to Saturday, over a week", 2005y / 4 / 2, 2005y / 4 / 9, 0, 23}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
